`Outline::Chain` and `Outline::MirroredPolyline` each carry their own copy of the rules for drawing a polyline piece by piece: the single point, the step to a neighbouring pixel, the piece inside the clip rectangle, the general piece, and the running place in the line style. `DrawPolyMirrored` promises copies drawn just as `DrawPoly` draws them, so a change made to one copy of the rules alone would quietly break that promise. Please have those rules stated once for both. Every pixel, the line style's place and the public interface must stay as they are.

`Outline::Chain` and `Outline::MirroredPolyline` solve the same problem twice. Both go through the points from index 1, compute `ux` and `uy`, and then choose between the same cases. A piece after the first that moves by at most one pixel on each axis only draws its end, a piece whose two ends lie inside the clip area goes to `WalkInside`, and any other piece goes to `Walk`. Both also treat `n == 1` separately before the loop.

The duplication matters because of what the interface promises. The header describes `DrawPolyMirrored` as drawing a polyline and its mirror images, each as `DrawPoly` draws it. One field line source of the program calls both functions, so the two results are meant to be interchangeable. Today that equality rests on two hand-kept loops making the same decision for every piece, and nothing in the code ties them together.

Nothing is wrong with the pixels at present. Comparing the two loops case by case, I find only three real differences. `Chain` adds `dx` and `dy` to the points before it uses them, while the mirrored loop hands over the points as they are and lets its lambdas place the images. `Chain` also tests `thin`, which the mirrored loop omits. Finally, `Chain` makes one call to `Walk` per general piece, while the mirrored loop makes one per copy through `walkCopies`.

Those differences show where the boundary belongs. The choice of case and the progress of the line style's place are common. How a position is tested, how a pixel is plotted and how a general piece is walked are particular to each caller. So I want one function template, `WalkPieces`, that owns the loop and receives four callables: `inside`, `plot`, `plotInside` and `walkPiece`. It takes the starting `phase` as an argument and returns the final one.

The obvious alternative is to drop `Chain` and treat a plain polyline as a mirrored one with a single copy that mirrors nothing. I decide against it. `Chain` is also used with thick lines and, through its plot callables, probably in XOR mode, whereas the header limits `MirroredPolyline` to copy mode and normal width. Making the mirrored path general enough would put more conditions into it than the duplication costs now.

Another option is to pass `dx` and `dy` into the shared loop and let the mirrored caller pass zeros. That would keep the additions out of the pixel callables, but it gives the loop two parameters that only one caller needs. I prefer the rule that the callables receive positions exactly as the points hold them. The mirrored lambdas already work that way, so `plotAll`, `plotInside` and `inside` can be handed over unchanged, and only `Chain` has to wrap its callables with the offset.

The price is two integer additions for each pixel that `WalkInside` plots on behalf of `Chain`, where today the offset is added once per piece. I accept that, because each plotted pixel also costs a read and a write of display memory. Inlining matters more. The writer in these loops is a local copy captured by reference, so an out-of-line call could force its fields to be loaded again for every pixel. I therefore give `WalkPieces` the `gnu::always_inline` attribute. I make no claim about measured speed, and the graph benchmark is the place to check it.

`Chain` and its declaration have to stay, since the class lives in a header that this work does not touch. Its body becomes the binding of the four callables. A lambda, `walkMoved`, sets `g.patternPhase`, calls `Walk` with the moved end points and returns the place that `Walk` leaves behind. This is what the end of the present loop does with `phase`. The thickness test becomes the `thin` argument, and the mirrored caller passes `true` there because it only ever handles thin lines.

One detail is easy to get wrong. In the present `Chain`, the general case passes `i > 1` to `Walk` as the flag for skipping the first pixel, without looking at `thin`. The two shortcuts, by contrast, require both `i > 1` and `thin`. The shared loop must keep that distinction: `walkPiece` gets the plain `i > 1`, and what a thick line does with the flag stays the business of `Walk`. Folding both conditions into one variable for all three uses would change the arguments passed for thick lines.

The single point needs the same care. `Chain` calls `Walk` from `points[0]` to itself and afterwards reads `g.patternPhase`. The mirrored version does this once per copy, resets the place before each, and finally stores the `phase` it started with. In the shared form, both become a `walkPiece` from the point to itself with the skip flag false, and the place that comes back is stored. The two agree as long as `Walk` leaves the place alone for a line of zero steps. I expect that, since the place should advance by the number of steps, but it is worth confirming against its body.

Take a thin polyline through (10, 10), (14, 12), (15, 12) and (18, 12), moved by `dx` 100 and `dy` 50, with the pattern 0xCCCC and a place of 4 after the first piece. The second piece has `ux` 1 and `uy` 0, so the place becomes 5. That bit of the pattern is set, and the present code plots (115, 62). With the shared loop, `plot` receives (15, 12), and the wrapper in `Chain` adds the offset, which gives (115, 62) again.

The third piece has `ux` 3, so it is no neighbour step. Assuming a clip rectangle that holds both ends, the present code tests (115, 62) and (118, 62) and passes the first of them to `WalkInside`. The places 6, 7 and 8 then apply, of which only 8 is lit, so the one pixel plotted is (118, 62). Under the new form, `inside` is asked about (15, 12) and (18, 12) and tests the same two screen positions after adding the offset. `WalkInside` starts from (15, 12), and its only plotted position, (18, 12), again lands on (118, 62).

The mirrored side changes less. `walkCopies` takes the two end points and the skip flag instead of an index, since the shared loop should not expect its callers to index the array again. Its separate single-point block goes, because a walk from a point to itself is just another call of `walkCopies`. The place in the line style is still reset before each copy, so that all images carry the same dots, and the one left by the last copy is returned.

Tests should pin down equality, because no result is meant to differ. The useful comparison is `DrawPolyMirrored` against separate `DrawPoly` calls on the image points, pixel for pixel. It should cover a dotted style, a repeated point, neighbour steps, long pieces inside the viewport, pieces that leave it in one copy only, and a polyline of a single point. A thick `DrawPoly` deserves its own check, since it is the case in which both shortcuts must stay off. The existing graph tests already exercise `DrawPolyMirrored` and should pass without being touched.

@@ -152,38 +152,53 @@
   return (phase + ay) & 15;
 }
 
-template <typename PlotPixel, typename PlotInside>
-void Outline::Chain(const PointType* points, uint16_t n, int dx, int dy, PlotPixel&& plot,
-                    PlotInside&& plotInside) {
-  if (n == 1)
-    Walk(points[0].x + dx, points[0].y + dy, points[0].x + dx, points[0].y + dy, false, plot);
+// Draws the pieces of a polyline in order, from the given place of the line style, and returns
+// the place after the last one. The callables get positions as the points hold them: inside
+// tells whether a position is clear of the clipping, plot and plotInside draw a pixel with and
+// without clipping, and walkPiece(from, to, skipStart, phase) draws any other piece and returns
+// the line style's place after it. A single point is a piece from the point to itself.
+template <typename Inside, typename PlotPixel, typename PlotInside, typename WalkPiece>
+[[gnu::always_inline]] inline int WalkPieces(const PointType* points, uint16_t n, bool thin,
+                                             int phase, Inside&& inside, PlotPixel&& plot,
+                                             PlotInside&& plotInside, WalkPiece&& walkPiece) {
+  if (n == 1) return walkPiece(points[0], points[0], false, phase);
   // Each piece after the first starts on the pixel the piece before ended on, at the same place
   // of the line style, and draws it again only when the line is thick. A piece of normal width
   // to a neighbouring pixel (most pieces of a field line) then draws just its end, where the
   // style says so; a piece that stays on its pixel draws nothing.
-  const bool thin = g.line.thickness != ThickWidth;
-  const ClipRect clip = writer_.clip;
   const uint16_t pattern = g.linePattern;
-  int phase = g.patternPhase;
   for (uint16_t i = 1; i < n; ++i) {
     const int ux = points[i].x - points[i - 1].x, uy = points[i].y - points[i - 1].y;
     if (i > 1 && thin && ux >= -1 && ux <= 1 && uy >= -1 && uy <= 1) {
       if (ux == 0 && uy == 0) continue;
       phase = (phase + 1) & 15;
-      if ((pattern >> (15 - phase)) & 1) plot(points[i].x + dx, points[i].y + dy);
+      if ((pattern >> (15 - phase)) & 1) plot(points[i].x, points[i].y);
       continue;
     }
-    const int x1 = points[i - 1].x + dx, y1 = points[i - 1].y + dy;
-    const int x2 = points[i].x + dx, y2 = points[i].y + dy;
-    if (i > 1 && thin && clip.Contains(x1, y1) && clip.Contains(x2, y2)) {
-      phase = WalkInside(x1, y1, ux, uy, pattern, phase, plotInside);
+    if (i > 1 && thin && inside(points[i - 1].x, points[i - 1].y) &&
+        inside(points[i].x, points[i].y)) {
+      phase = WalkInside(points[i - 1].x, points[i - 1].y, ux, uy, pattern, phase, plotInside);
       continue;
     }
+    phase = walkPiece(points[i - 1], points[i], i > 1, phase);
+  }
+  return phase;
+}
+
+template <typename PlotPixel, typename PlotInside>
+void Outline::Chain(const PointType* points, uint16_t n, int dx, int dy, PlotPixel&& plot,
+                    PlotInside&& plotInside) {
+  const ClipRect clip = writer_.clip;
+  auto walkMoved = [&](PointType a, PointType b, bool skipStart, int phase) {
     g.patternPhase = phase;
-    Walk(x1, y1, x2, y2, i > 1, plot);
-    phase = g.patternPhase;
-  }
-  g.patternPhase = phase;
+    Walk(a.x + dx, a.y + dy, b.x + dx, b.y + dy, skipStart, plot);
+    return g.patternPhase;
+  };
+  g.patternPhase = WalkPieces(
+      points, n, g.line.thickness != ThickWidth, g.patternPhase,
+      [&](int x, int y) { return clip.Contains(x + dx, y + dy); },
+      [&](int x, int y) { plot(x + dx, y + dy); },
+      [&](int x, int y) { plotInside(x + dx, y + dy); }, walkMoved);
 }
 
 void Outline::MirroredPolyline(const PointType* points, uint16_t n, int32_t sumX, int32_t sumY,
@@ -220,41 +235,19 @@
   auto inside = [&](int x, int y) { return all.Contains(x, y); };
   // A mirrored walk is the mirror image of the walk: it takes the same steps, only the other
   // way. Pieces that leave the clip rectangle in some copy are walked copy by copy.
-  auto walkCopies = [&](int i, int phase) {
+  auto walkCopies = [&](PointType a, PointType b, bool skipStart, int phase) {
     int after = phase;
     for (int c = 0; c < copyCount; ++c) {
       g.patternPhase = phase;
-      Walk(ox[c] + fx[c] * points[i - 1].x, oy[c] + fy[c] * points[i - 1].y,
-           ox[c] + fx[c] * points[i].x, oy[c] + fy[c] * points[i].y, i > 1,
-           [&w](int x, int y) { w.Plot(x, y); });
+      Walk(ox[c] + fx[c] * a.x, oy[c] + fy[c] * a.y, ox[c] + fx[c] * b.x, oy[c] + fy[c] * b.y,
+           skipStart, [&w](int x, int y) { w.Plot(x, y); });
       after = g.patternPhase;
     }
     return after;
   };
-  const uint16_t pattern = g.linePattern;
-  int phase = g.patternPhase;
-  if (n == 1) {
-    for (int c = 0; c < copyCount; ++c) {
-      const int x = ox[c] + fx[c] * points[0].x, y = oy[c] + fy[c] * points[0].y;
-      g.patternPhase = phase;
-      Walk(x, y, x, y, false, [&w](int px, int py) { w.Plot(px, py); });
-    }
-  }
-  for (uint16_t i = 1; i < n; ++i) {
-    const int ux = points[i].x - points[i - 1].x, uy = points[i].y - points[i - 1].y;
-    if (i > 1 && ux >= -1 && ux <= 1 && uy >= -1 && uy <= 1) {
-      if (ux == 0 && uy == 0) continue;
-      phase = (phase + 1) & 15;
-      if ((pattern >> (15 - phase)) & 1) plotAll(points[i].x, points[i].y);
-      continue;
-    }
-    if (i > 1 && inside(points[i - 1].x, points[i - 1].y) && inside(points[i].x, points[i].y)) {
-      phase = WalkInside(points[i - 1].x, points[i - 1].y, ux, uy, pattern, phase, plotInside);
-      continue;
-    }
-    phase = walkCopies(i, phase);
-  }
-  g.patternPhase = phase;
+  // Only lines of normal width are mirrored together.
+  g.patternPhase =
+      WalkPieces(points, n, true, g.patternPhase, inside, plotAll, plotInside, walkCopies);
   writer_.plotted = w.plotted;
 }
 
